The connection dialog cannot express a server given as host\instance without a port. Reading such a string fills in port 1433, and the rebuilt string then carries that port, so confirming an untouched dialog can send the program to the wrong instance. When the host names an instance and no usable port is given, the port should stay open: reported as 0, shown as automatic, and left out of the string. Typing an instance name should replace an untouched 1433 in the same way, and removing the name should bring 1433 back. An explicitly given valid port must survive, and plain hosts must behave as before.

The fault shows up on a round trip. ParseConnectionFields reads a connection string into ConnectionFields, and BuildConnectionString writes the fields out again. For a server such as db1\erp with no port, the two do not agree: the string that comes out names a port which the string that went in did not have. Nobody has to type anything for that to happen, because opening the dialog and confirming it is enough.

The cause on the reading side is that ConnectionFields starts with port 1433, and the parser only changes that value when it finds a number after a comma or in a Port item. The range check at the end also falls back to 1433. So "no port given" and "port 1433 given" end up as the same value, and the information is gone before the widgets see it.

The writing side makes the loss permanent. BuildConnectionString always writes f.port: after a comma inside Server for Microsoft's drivers, and as a separate Port item for the others. There is no path that writes a server without a port, so even a caller who knows that the port is open has no way to say so.

This matters because a port and an instance name compete. For a named instance, the client normally asks the browser service on the server which port the instance listens on. Once a port is given, the client goes straight to that port, and 1433 usually belongs to the default instance. Depending on the driver, the result is probably a refused connection or, worse, a login to a different instance than the one the string names.

Such strings are not exotic in this program. The translation of older OLE DB strings keeps host\instance whole and deliberately leaves the port to the browser service. The dialog therefore receives strings of exactly this form and undoes that decision on their way back.

Take Driver={FreeTDS};Server=db1\erp;Database=shop;UID=u as an example. Today the fields are host db1\erp and port 1433, and the rebuilt string contains Server=db1\erp;Port=1433. With the new behaviour the port field is 0, and the rebuilt string contains Server=db1\erp with no Port item after it. A Microsoft driver gets Server=db1\erp, where today it gets Server=db1\erp,1433.

The simplest cure would be to drop the port whenever the host contains an instance name. I reject that, because Server=db1\erp,1500 is a legitimate way to reach an instance on a fixed port, typically when the browser service is switched off or blocked. That string gives host db1\erp and port 1500 today and must continue to do so. A Microsoft driver gets db1\erp,1500 back under both the present and the new code.

So I need a value that means "left open". Since port is a plain int in ConnectionFields, and 0 is no usable port, 0 serves without any change to the struct. I give it the name kBrowserPort and honour it in BuildConnectionString only together with an instance name. A plain host with port 0 still takes the same branches as today, so nothing changes for callers that build fields without an instance.

NamesInstance decides what counts as an instance: after trimming, there must be a backslash with at least one character before it and one after it. A half-typed db1\ is therefore still a plain host, and so is a name that begins with a backslash. Trimming matters here because the dialog passes the text as typed, while BuildConnectionString passes a host that is already trimmed.

In the parser I collect the port in a local variable that starts at 0, and decide once at the end. A missing port, text that is no number and a value such as 70000 all reach the same check. They become kBrowserPort for an instance and 1433 for a plain host. The second half is exactly what happens today, and the first half treats an unusable port beside an instance name like a missing one, which is more sensible than inventing 1433.

The widget needs care too, because port_ has the range 1 to 65535 and setValue would turn 0 into 1. Allowing 0 permanently would let the user pick it for a plain host, where it has no meaning. Hence OfferInstancePort lowers the minimum to 0 only while the host names an instance, and shows 自动 in place of the number through the spin box's special value text. That text has to be cleared on the way back, because otherwise it would appear for port 1.

The user can also type the instance name into a dialog that shows the default port. If 1433 stayed there, the original fault would return by another route. When the host starts to name an instance, I therefore replace 1433 with the open port and keep any other number, which was probably entered on purpose. When the instance name goes away, an open port becomes 1433 again, before the minimum rises. Someone who really wants 1433 beside an instance can set it after entering the host, and it stays as long as the host continues to name an instance.

I connect this to textChanged rather than textEdited, so that host_->setText in SetFields triggers it as well. SetFields already sets the host before the port, and that order now carries meaning: the spin box must accept 0 before the value arrives, and an explicit 1433 from the string must overwrite the automatic choice. A comment there should protect the order. One limit remains: a string that already holds Port=1433 beside an instance is still read as an explicit choice, because nothing in it tells a deliberate 1433 from an invented one. The user sees the number and can step it down to 自动.

A test should pin the round trip of Server=db1\erp for FreeTDS and for a Microsoft driver, checking that the port is 0 and that no port appears in the result. It should also check that db1\erp,1500 and an explicit db1\erp,1433 keep their ports, both through the functions and through a dialog. For the widgets, setting the host to db1\erp should move port_field() from 1433 to 0, and setting it to db1 should restore 1433. A port of 1500 should survive both changes, and db1 without a port should still give 1433.

@@ -42,6 +42,40 @@
   return Contains(ToLowerAscii(driver), "sql server");
 }
 
+// SQL Server's usual port, that of the default instance.
+constexpr int kDefaultPort = 1433;
+// No real port: the port is left open, and the server's browser service tells it to the driver.
+// It has this meaning only beside a host that names an instance.
+constexpr int kBrowserPort = 0;
+
+// True for "db1\erp", a host followed by the name of one of its instances. Something must stand on
+// both sides of the backslash, so the half-typed "db1\" is still a plain host.
+bool NamesInstance(std::string_view host) {
+  host = TrimView(host);
+  const size_t slash = host.find('\\');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < host.size();
+}
+
+// Lets the port box offer the open port while the host names an instance, and only then. The
+// box's minimum tells which of the two states it is in.
+void OfferInstancePort(QSpinBox* box, bool instance) {
+  if (instance == (box->minimum() == kBrowserPort)) return;
+  if (instance) {
+    box->setMinimum(kBrowserPort);
+    // Shown in place of the minimum, so the user does not read a port 0.
+    box->setSpecialValueText(QStringLiteral("自动"));
+    // The default port would lead to the default instance. Any other number was probably entered
+    // on purpose and stays.
+    if (box->value() == kDefaultPort) box->setValue(kBrowserPort);
+  } else {
+    // Must come before the minimum rises, which would turn the open port into port 1.
+    if (box->value() == kBrowserPort) box->setValue(kDefaultPort);
+    // Otherwise the text would now stand for port 1.
+    box->setSpecialValueText(QString());
+    box->setMinimum(1);
+  }
+}
+
 // Value of the first item whose key is one of the names (any letter case).
 std::string ItemValue(const std::vector<db::ConnectionItem>& items,
                       std::initializer_list<const char*> keys) {
@@ -60,7 +94,11 @@
   if (f.embedded) return db::EmbeddedConnectionString(Trim(f.database_file));
   std::vector<db::ConnectionItem> items;
   const std::string host = Trim(f.host);
-  if (IsMicrosoftDriver(f.driver)) {
+  if (f.port == kBrowserPort && NamesInstance(host)) {
+    // A port would take precedence over the instance name, so Server stands alone and the driver
+    // asks the browser service.
+    items.push_back({"Server", host});
+  } else if (IsMicrosoftDriver(f.driver)) {
     // These drivers take the port inside Server, after a comma: host db1 and port 1433 give
     // "db1,1433". Others get Server and Port as two items.
     items.push_back({"Server", host + "," + std::to_string(f.port)});
@@ -99,17 +137,20 @@
   // Without a Driver item the field keeps its default.
   if (std::string d = ItemValue(items, {"Driver"}); !d.empty()) f.driver = d;
   std::string server = ItemValue(items, {"Server", "Servername", "Host", "Address"});
+  // Stays 0 when the string gives no port, so that this can be told from a given 1433.
+  int port = 0;
   // Undoes the comma form: "db1,1500" becomes host db1 and port 1500.
   if (auto comma = server.find(','); comma != std::string::npos) {
-    f.port = std::atoi(server.c_str() + comma + 1);
+    port = std::atoi(server.c_str() + comma + 1);
     server.resize(comma);
   }
   f.host = Trim(server);
   // A separate Port item wins over a port after the comma.
-  if (std::string p = ItemValue(items, {"Port"}); !p.empty()) f.port = std::atoi(p.c_str());
-  // atoi gives 0 for text that is no number. That and anything out of range, such as 70000, fall
-  // back to 1433, SQL Server's usual port, which also fits the spin box's range.
-  if (f.port <= 0 || f.port > 65535) f.port = 1433;
+  if (std::string p = ItemValue(items, {"Port"}); !p.empty()) port = std::atoi(p.c_str());
+  // atoi gives 0 for text that is no number. That, a missing port and anything out of range, such
+  // as 70000, leave the port of a named instance open; a plain host gets the usual port.
+  if (port <= 0 || port > 65535) port = NamesInstance(f.host) ? kBrowserPort : kDefaultPort;
+  f.port = port;
   f.database = ItemValue(items, {"Database"});
   f.user = ItemValue(items, {"UID", "User", "Username"});
   f.password = ItemValue(items, {"PWD", "Password"});
@@ -175,8 +216,9 @@
   for (const auto& d : drivers) driver_->addItem(QString::fromStdString(d));
   host_ = new QLineEdit;
   port_ = new QSpinBox;
+  // The range for a plain host; OfferInstancePort widens it for a named instance.
   port_->setRange(1, 65535);
-  port_->setValue(1433);
+  port_->setValue(kDefaultPort);
   database_ = new QLineEdit;
   user_ = new QLineEdit;
   password_ = new QLineEdit;
@@ -209,6 +251,10 @@
   // One button is enough: the group is exclusive, so checking either one toggles embedded_
   // whenever the choice changes.
   connect(embedded_, &QRadioButton::toggled, this, &DbDialog::UpdateEnabled);
+  // textChanged and not textEdited, so that a host set by SetFields counts as well as a typed one.
+  connect(host_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    OfferInstancePort(port_, NamesInstance(text.toStdString()));
+  });
   connect(browse_, &QPushButton::clicked, this, [this] {
     QString chosen = chooser_(file_->text());
     if (!chosen.isEmpty()) file_->setText(chosen);
@@ -225,6 +271,8 @@
   file_->setText(QString::fromStdString(f.database_file));
   driver_->setCurrentText(QString::fromStdString(f.driver));
   host_->setText(QString::fromStdString(f.host));
+  // After the host, whose change decides whether the box accepts an open port. It may also have
+  // replaced a 1433, which is put back here if the fields ask for it.
   port_->setValue(f.port);
   database_->setText(QString::fromStdString(f.database));
   user_->setText(QString::fromStdString(f.user));
@@ -243,6 +291,7 @@
   f.database_file = file_->text().toStdString();
   f.driver = driver_->currentText().toStdString();
   f.host = host_->text().toStdString();
+  // kBrowserPort while the box leaves the port of a named instance open.
   f.port = port_->value();
   f.database = database_->text().toStdString();
   f.user = user_->text().toStdString();
